When a profile from an older version of the game is migrated, its levels are changed for good, and the next write replaces the only file that held the old values. A player or maintainer who finds a migration wrong has nothing to go back to. Before any migration step runs, keep the save file exactly as the older version left it, beside "Data", as "Data.old-" plus that version. A failure to keep it should give a warning and not stop the migration. A run that keeps its profile in memory only needs no copy.

ReWriteVersionToCurrVersion reads saveVersionOld, returns at once when it is -1, and otherwise calls each step whose version limit lies above the file's version. The steps change the store in memory. The comment at the top says that start-up runs them between Load and the Write that stamps the running version, so the old values survive on disk only until that Write.

That matters because the steps cannot be undone by calculation. I know from the program that the step below 1.2 halves talent-wall levels and rounds up, so a level of 4 may come from 7 or from 8. The step below 2.8 sets retired talents to zero. Once the migrated store replaces "Data", neither the player nor a maintainer can recover the earlier numbers.

The natural moment to keep them is inside ReWriteVersionToCurrVersion, after the -1 check and before the first step. At that point it is known that the file is old, and nothing has touched the store yet. I make the copy only when v is below 2.8f, because the existing comment says that a file of version 2.8 runs none of the steps. A profile that is not going to be changed needs no copy.

I considered building the text again from the store with BuildJson. That would give the store's view of the profile, so any entry that a reader had skipped would be missing, and the digest and the old version would have to be put together again. Keeping the bytes of the file is simpler and more faithful. The digest and the version stay as they were, so the copy should load again when it is put back as "Data" under the same salt.

The copy is named after the old version through VersionText, which gives names such as "Data.old-1.1", or "Data.old-0" for a file that carried no version. One name per version keeps the number of copies small without any pruning. If someone goes back to an older game, plays on and upgrades again, the newer file of that version replaces the earlier copy, and I think that is the one they would want.

This replacement needs care, because a second call in the same run could do harm. saveVersionOld probably still holds the old version after the Write, while "Data" already holds the migrated profile. A plain copy would then overwrite the good one with migrated data under the old name. So I split the text with SplitFileText and compare its version with VersionText of appVersion. If they are equal, the file has already been stamped and KeepOldProfile returns without touching anything.

Take a "Data" file whose version part is 1.1, opened by a game of version 2.8. Under the present lines v is 1.1, so the checks against 1.2f, 1.7f and 2.3f all pass, the steps run, and the folder gains nothing. Under the new lines v is also below 2.8f, the stamp "1.1" differs from "2.8", and the same bytes go to "Data.old-1.1" before TalentLvUpdate is called. The steps then run exactly as before.

For a file of version 2.8, v < 2.8f is false, so KeepOldProfile is not called. When saveVersionOld is -1, the function still returns on its first check. If "Data" holds only "{}", SplitFileText should refuse it because there is no digest, and I treat that quietly as nothing to keep. The same holds when dataFilePath is not set or the file does not exist.

When InMemoryOnly is true, every Write is refused, so the original file stays where it is and a copy would serve no purpose. Such a run may also have a folder that cannot be written, and trying there would only produce a misleading warning. For those reasons KeepOldProfile checks this before it looks at the disk.

Failures must not stop start-up. ReadWhole takes only regular files of at most kMaxFileBytes and reports a failed read as no text. WriteAside writes to a temporary file and renames it over the target, so a full disk leaves an earlier copy intact, and the temporary file is cleaned up afterwards. In both failure cases one warning names the copy that could not be made, and the migration goes on. I prefer that to refusing the migration, since an unmigrated store would then be stamped with the running version.

Two limits are worth stating. The copy is not forced to the disk, so a power loss right after the migration could still lose it, which I accept for a safety copy. The folder text goes into fs::path as it is, so on Windows it still has to be checked how dataFilePath encodes a folder name with characters outside ASCII. ClearData deletes only the save file, so the copy outlives it.

The tests should load a file of version 1.1, run the migration, and check that "Data.old-1.1" equals the original text byte for byte while the store holds the migrated levels. A second call after a Write must leave that copy unchanged. A file of version 2.8 and an in-memory run must create no copy. A directory placed at the copy's name should make the rename fail, which should give the warning, leave no ".tmp" file behind, and still let the steps finish. The comment at the top also changes, because it says that nothing here writes the file, and a reader should learn there about the copy.

@@ -1,11 +1,19 @@
 // The migration of a profile written by an older version of the game: four independent steps, each for
 // files older than one version, run once by start-up between Load and the Write that stamps the running
-// version. Nothing here writes the file. What it needs of the layers above (the talent catalogue, the
+// version. Nothing here writes the save file itself; before the first step a copy of it, as the older
+// version left it, is kept beside it ("Data.old-" and that version).
+// What the migration needs of the layers above (the talent catalogue, the
 // special sale's roll) comes through GameHooks; the hero tables through HeroState.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,7 @@
 #include "profile/SaveData.h"
 
 using lf::TextFormat;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,12 +52,68 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// Between the save file's name and the older version in the name of the copy kept before a migration.
+constexpr const char* kOldProfileMark = ".old-";
+
+// The whole content of a regular file no larger than a profile can be; none when it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > SaveData::kMaxFileBytes) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Puts `text` in the file `target` through a temporary file beside it, so that a failed write leaves an
+// earlier copy as it was. False when it failed.
+bool WriteAside(const fs::path& target, const std::string& text) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(temporary, target, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Keeps the save file as the older `version` left it, replacing an earlier copy of that version. A copy
+// that cannot be made is logged and the migration goes on.
+void KeepOldProfile(float version) {
+    // A run in memory only never replaces the file, so the file itself stays the old profile.
+    if (!SaveData::dataFilePath || SaveData::InMemoryOnly()) return;
+    const fs::path folder(*SaveData::dataFilePath);
+    const fs::path file = folder / SaveData::kDataFile;
+    std::error_code error;
+    if (!fs::exists(file, error)) return;
+    const std::string name = SaveData::kDataFile + (kOldProfileMark + SaveData::VersionText(version));
+    const std::optional<std::string> text = ReadWhole(file);
+    if (text) {
+        std::string_view json;
+        std::string_view digest;
+        std::optional<std::string_view> stamp;
+        if (!SaveData::SplitFileText(*text, json, digest, stamp)) return;
+        // Already stamped with the running version: it is no longer the old profile.
+        if (stamp && *stamp == SaveData::VersionText(SaveData::appVersion)) return;
+        if (WriteAside(folder / name, *text)) return;
+    }
+    lf::Debug::LogWarning(TextFormat::Format("旧版本存档无法备份为{0}，迁移继续", name));
+}
+
 }  // namespace
 
 void SaveData::ReWriteVersionToCurrVersion() {
     // Compared as 32-bit floats, so a file of version 2.8 itself runs none of the steps.
     const float v = saveVersionOld;
     if (v == -1.0f) return;
+    // The steps halve and clear levels for good, so the file is kept first when any step will run.
+    if (v < 2.8f) KeepOldProfile(v);
     if (v < 1.2f) TalentLvUpdate();
     if (v < 1.7f) GetMaxHeroLevel();
     if (v < 2.3f) CheckOldBP();
